An order list that a text editor has resaved is refused with a misleading reason. When tabs became spaces, a line starting with TV is said to begin no record, though TV is one of the words the message asks for. When line ends became CR alone, the whole file is quoted as an unknown version. Refusals also repeat the offending text raw and in full, however long or unprintable.

Please have these two refusals also name the wrong separator, and keep quoted text short and printable, with a visible sign when it is cut. Which lists are accepted must not change.

The reader splits each line on tabs and compares the first field with "group" and the two kind words. If an editor has turned the tabs into spaces, there is nothing to split on, so the first field is the entire line and no comparison succeeds. The user is then told that the line begins no record of an order list (group, TV or Radio), although it visibly begins with one of those words. The message is correct about the field, but it hides the cause.

The header has a similar problem with line ends. A list saved with CR alone has no LF, so it probably reaches ReadHeader as one line. It starts like an order list but is not equal to kOrderListHeader, so everything after the header start is reported as a version this program cannot read. The version is actually right, and the line ends are at fault.

Both refusals go through quoted, which puts quotation marks around whatever it receives. It has no length limit, so the CR case can put a complete list into one message, and the order list interface allows up to 32 MB. It also passes control characters through. The UTF-8 check stands in ReadLine, whereas ReadHeader quotes its line with no such check beside it, so malformed bytes can end up in the error text too.

Accepting spaces as separators would be the more generous answer, but it is wrong here. Program names contain spaces, "Das Erste HD" for example, and the groups field separates its own items with spaces, so the field boundaries cannot be recovered reliably. Accepting CR alone would widen the documented format, which says that lines end in LF with an optional CR before it. I therefore keep both refusals and only improve what they say.

For the tab case I add wordBeforeSpace, which returns the text before the first space if it is exactly "group", "TV" or "Radio", and an empty view otherwise. Take the line "TV  1   Das Erste" without any tab. Today the reason is that "TV  1   Das Erste" begins no record of an order list (group, TV or Radio). With the new lines the same sentence continues with "; the fields are separated by tabs, but a space follows "TV"". A first field of "TVX 1" gets no such addition, because "TVX" is not a record word. The addition speaks only of the space after the word, so it is also true of a line that still has tabs further on.

For the CR case, ReadHeader looks for a CR left in a line that has the right start. Take a header "Tavrino order list 1" followed by a CR, "group", a tab and the rest of the list. Today the message contains the version as "1" with the raw CR and all the following text. The new message shows it as "1\x0Dgroup\x09" and so on up to the limit, and ends by saying that this line holds a CR without an LF after it. That wording also holds for a header with a doubled CR before its LF, provided one CR is stripped before the line arrives, which I take to be the case.

In quoted I count characters, not bytes, so that a cut never falls inside a UTF-8 sequence. The limit is 80, which leaves ordinary field values and a typical short line whole. A longer text ends with the closing quotation mark followed by three dots; outside the marks, the dots cannot be mistaken for part of the list. A text of exactly 80 characters gets no dots, because the limit is tested only while text remains.

Control characters, DEL, the range up to U+009F and malformed sequences are shown byte by byte as \x and two hex digits. I prefer this to a replacement character, since the user can then see which byte is there. ReadUtf8 promises to advance past at least one byte even when it returns false, so the loop always ends, and each skipped byte is still shown. Printable text within the limit comes out exactly as today, including accented letters.

The existing wording stays at the front of both refusals, and the additions come at the end. Code or tests that look for the familiar phrase therefore still find it, though I should check whether any test compares the full reason for a space-separated record line. The list reference code calls ReadOrderList and depends on its boolean result, and neither refusal changes from false to true.

Tests should cover a space-separated line for each of the three record words, an unknown word followed by a space, and a list with CR line ends alone. For the quotation they should pin 80 and 81 characters, a multi-byte character at the limit, and a header version with a malformed byte. A short unknown word with no space should keep its present message exactly.

@@ -5,7 +5,8 @@
  * the database and writes it out. ReadOrderList runs a fresh ListReader, which checks each line on
  * its own and records the line of each group name, position and group place, so that a duplicate
  * is reported with the line that first gave it. The caller's OrderReference is filled only by
- * Finish, after the whole text has passed, so on failure it is left as it was.
+ * Finish, after the whole text has passed, so on failure it is left as it was. A refusal quotes
+ * the list's own text through quoted, which keeps it short and printable.
  */
 #include "core/exchange/order_list.h"
 
@@ -34,6 +35,8 @@
 constexpr char kPolarisations[] = {'H', 'V', 'L', 'R'};
 constexpr size_t kProgramFields = 9;
 constexpr size_t kNameBytes = sizeof(PROGRAM_STRUCT::acName) - 1;   // and the NUL
+constexpr std::string_view kGroupWord = "group";   // the first field of every group line
+constexpr size_t kMaxQuotedCharacters = 80;        // of the list's own text, in a refusal
 
 std::string_view withoutByteOrderMark(std::string_view text) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -126,7 +129,43 @@
     return true;
 }
 
-std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+// A byte that is no printable text, as a refusal shows it: "\x0D".
+std::string escapedByte(char byte) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 15]};
+}
+
+// The list's own text as a refusal quotes it: at most kMaxQuotedCharacters characters, with
+// "..." after the closing quote when more follow. Control characters and malformed UTF-8 (the
+// header line is quoted unchecked) are shown byte by byte with escapedByte.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    size_t shown = 0;
+    for (size_t i = 0; i < text.size(); ++shown) {
+        if (shown == kMaxQuotedCharacters) return out + "\"...";
+        const size_t start = i;
+        char32_t cp = 0;
+        const bool valid = ReadUtf8(text, i, cp);
+        const std::string_view bytes = text.substr(start, i - start);
+        if (valid && cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+            out.append(bytes);
+        } else {
+            for (const char byte : bytes) out += escapedByte(byte);
+        }
+    }
+    return out + "\"";
+}
+
+// The record word that `field` begins with when a space follows it, as in a list whose tabs an
+// editor has turned into spaces; empty for any other field.
+std::string_view wordBeforeSpace(std::string_view field) {
+    const std::string_view word = field.substr(0, field.find(' '));
+    if (word.size() == field.size()) return {};
+    for (const std::string_view known : {kGroupWord, kKindWords[0], kKindWords[1]})
+        if (word == known) return word;
+    return {};
+}
 
 // One program line as read, before the programs are put in the order of their positions.
 struct ProgramLine {
@@ -183,10 +222,15 @@
     bool ReadHeader(std::string_view line) {
         // Only an exact match is accepted.
         if (line == kOrderListHeader) return true;
-        if (line.starts_with(kHeaderStart))
-            return Fail("this is version " + quoted(line.substr(kHeaderStart.size())) +
-                        " of the order list, which this program cannot read; it reads \"" +
-                        std::string(kOrderListHeader) + "\"");
+        if (line.starts_with(kHeaderStart)) {
+            std::string reason = "this is version " + quoted(line.substr(kHeaderStart.size())) +
+                                 " of the order list, which this program cannot read; it reads \"" +
+                                 std::string(kOrderListHeader) + "\"";
+            // A list saved with CR alone as its line ends arrives here as one line.
+            if (line.find('\r') != std::string_view::npos)
+                reason += "; a line ends in LF or CR LF, but this one holds a CR without an LF after it";
+            return Fail(std::move(reason));
+        }
         return Fail("an order list begins with \"" + std::string(kOrderListHeader) + "\"");
     }
 
@@ -197,10 +241,13 @@
         if (!isUtf8(line)) return Fail("the line is not UTF-8 text");
         const std::vector<std::string_view> fields = splitFields(line);
         // splitFields always gives fields[0], even for a line that holds no tab.
-        if (fields[0] == "group") return ReadGroup(fields);
+        if (fields[0] == kGroupWord) return ReadGroup(fields);
         for (int k = 0; k < 2; ++k)
             if (fields[0] == kKindWords[k]) return ReadProgram(fields, TableKindOf(k));
-        return Fail(quoted(fields[0]) + " begins no record of an order list (group, TV or Radio)");
+        std::string reason = quoted(fields[0]) + " begins no record of an order list (group, TV or Radio)";
+        const std::string_view word = wordBeforeSpace(fields[0]);
+        if (!word.empty()) reason += "; the fields are separated by tabs, but a space follows " + quoted(word);
+        return Fail(std::move(reason));
     }
 
     bool ReadGroup(const std::vector<std::string_view>& fields) {
